The test of WritePanelBackup says that a folder that cannot be made is an error with its reason, but it checks only that an ESigError is thrown. An error with an empty message would pass, although that message is the text the user sees. Check that a reason is given, both when the folder is itself a regular file and when it lies under one, and that the refused backups leave the existing files alone. Failures of the checks after the second backup should also show which files the folder held, and an unusable temporary folder should give its cause.

The last part of the test states in its comment that a folder that cannot be made is an error with its reason. The check below it is an EXPECT_THROW for ESigError, which looks at the type of the exception and discards the object. The reason that the comment promises is therefore never tested. The header of WritePanelBackup promises an ESigError with the reason when the backup cannot be written, and ESigError documents what() as the exact text the user or the caller is meant to see, so an empty text would be a real defect.

For example, suppose WritePanelBackup raised ESigError("") for the folder "my notes.krn/sub". Under the present check the test passes, because the type matches. With the message examined, e.what() is "", EXPECT_STRNE fails, and the failure names the folder. If no exception comes at all, ADD_FAILURE reports the folder and the path that WritePanelBackup claims to have written, which says more than a missing throw does.

I use a try block with a catch for ESigError because EXPECT_THROW gives no access to the exception. I do not compare the message with a fixed text. The reason probably comes from the operating system at least in part, so its wording may differ between platforms and languages, and the header promises no particular wording. A text that is not empty is the most that the contract supports. An exception of another type is not caught here, so it still fails the test through the framework, as it should.

The present case puts the wanted folder under a regular file. There is a close neighbour: the wanted folder is itself a regular file, so something of that name already exists but cannot hold a backup. Code that only asks whether the path exists could treat the two differently. The header's promise covers both, since the backup cannot be written in either, so I run both paths through the same loop. "my notes.krn" serves as the obstacle each time and no further setup is needed.

A refused backup should also do no harm. The obstacle is a file of the user's, and the header says that files of other names in the folder are never touched. Nothing after the throw looks at the folder today, so an attempt that overwrote the notes or removed a backup on its way to the error would go unnoticed. I compare the names in the folder with those present after the second successful backup, and I read the first line of "my notes.krn", which must still be "mine".

The other weakness is what a failure tells the reader. If the check that "2020-01-01 00-00-02 COM1 panel 1.krn" exists fails today, the output says that fs::exists gave false and nothing about what is in the folder. Since QTemporaryDir normally removes the folder when the test ends, the evidence is gone by then. The likely causes, such as one backup too many removed or the wrong ones chosen, are easy to tell apart once the names are known.

For this I add a small helper, FolderListing, which returns the file names in order, one per line. A directory iterator promises no order, so the names go through a std::set; without that, the comparison before and after the refused backups could fail for no reason. I take the listing once after the second backup and hand it to SCOPED_TRACE, which attaches it to each failure that follows in the test, including a failed Load of the second backup. Appending it to every single check would do the same with more noise. The trace says "after both backups", so it stays true for the later checks too.

The check of dir.isValid() has the same fault on a smaller scale: when it fails, it reports false and no cause. QTemporaryDir offers errorString() for exactly this, so I stream it into the assertion. The existing checks on the backup names, the loaded site and the files that stay or go keep their conditions. Nothing in the program itself has to change, because the new expectations rest on what the two headers already promise.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace krn;
 
@@ -19,6 +21,19 @@
 // A fixed time, so each expected name below begins with the same date and time, written with
 // dashes in place of colons.
 constexpr TLocalDateTime kWhen{2026, 12, 13, 8, 30, 5};
+
+// The names in a folder, sorted and each on a line of its own: shown with a failed check, as the
+// temporary folder is gone by the time anyone could look into it.
+std::string FolderListing(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += "\n  " + name;
+    return listing;
+}
 
 TEST(PanelBackups, AreNamedByDateTimePortAndPanel)
 {
@@ -44,7 +59,7 @@
 TEST(PanelBackups, AreWrittenAsDocumentsAndTheNewestFiftyKept)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = fs::path(dir.path().toStdString()) / "panel backups";
     fs::create_directories(folder);
     // Fifty older backups, the first the oldest, and a file of the user's that only looks alike.
@@ -69,6 +84,10 @@
     const std::string second = WritePanelBackup(*site, folder.string(), kWhen, "ttyUSB0", 1);
     EXPECT_EQ(second, (folder / "2026-12-13 08-30-05 ttyUSB0 panel 1 (2).krn").string());
 
+    // Every failure from here on shows what the two backups left in the folder.
+    const std::string kept = FolderListing(folder);
+    SCOPED_TRACE("after both backups the folder held:" + kept);
+
     auto read = NewRoot<TSiteFile>();
     ASSERT_TRUE(read->Load(second));
     EXPECT_EQ(read->QuiescentString(), "Riverside Depot");
@@ -83,10 +102,23 @@
     EXPECT_TRUE(fs::exists(folder / "2020-01-01 00-00-02 COM1 panel 1.krn"));
     EXPECT_TRUE(fs::exists(folder / "my notes.krn"));
 
-    // A folder that cannot be made is an error with its reason.
-    const fs::path blocked = folder / "my notes.krn" / "sub";
-    // The folder would have to go under a regular file, so creating it fails and the write throws.
-    EXPECT_THROW(WritePanelBackup(*site, blocked.string(), kWhen, "ttyUSB0", 1), ESigError);
+    // A folder that cannot be made is an error with its reason: what() is the text the user sees, so
+    // it must not be empty. A regular file is in the way, first as the folder itself, then above it.
+    const fs::path notes = folder / "my notes.krn";
+    for (const fs::path& blocked : {notes, notes / "sub"}) {
+        try {
+            const std::string written = WritePanelBackup(*site, blocked.string(), kWhen, "ttyUSB0", 1);
+            ADD_FAILURE() << "no error for the folder " << blocked.string() << ", but the path " << written;
+        } catch (const ESigError& e) {
+            EXPECT_STRNE(e.what(), "") << "no reason given for the folder " << blocked.string();
+        }
+    }
+    // The refused backups leave the names in the folder and the text of the user's file as they were.
+    EXPECT_EQ(FolderListing(folder), kept);
+    std::ifstream in(notes);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine");
 }
 
 } // namespace
